The `Value` helper evaluates each expression a single time and accepts just `EVAL_SUCCESS`. A user function flattens its body only at a second evaluation, so a check made through `Value` does not reach that path. We want tests that state one expected outcome for a definition, a value or undefined, and hold the tree walk and the flattened body to it, because plots depend on the two agreeing.

`Value` builds a fresh `Function`, calls `Evaluate` on it once and expects `EVAL_SUCCESS`. `CustomFunction` keeps its body as a tree for the first evaluation and makes the `CompiledBody` once it is evaluated a second time, so a call node made for one `Value` check is walked and then thrown away. The header promises the same results both ways, and a plot, which samples a definition many times, relies on that promise. `Value` is the wrong tool for checking it, and it cannot express an undefined outcome either.

I could make `Value` loop, but it would still reject anything other than success, and it holds no `CustomFunction` whose `Compiled()` it could ask about. Toggling `use_compiled_bodies` is another option, but that flag is static, so a test would have to restore it. `EvaluateTree` already gives the walk on demand. I therefore prefer a separate fixture helper that takes the definition, the values, the expected status and the expected value. It calls `EvaluateTree` once, then `Evaluate` three times, and finally requires `Compiled()` to be non-null. Without that last check, the comparison could pass while the tree is walked every time.

The result also matters when the status is not success, since `Evaluate` writes it only with `EVAL_SUCCESS`. The helper resets the result to a marker of -1 before each evaluation and expects the marker to survive an undefined outcome. None of the expected values may be -1, or a success that writes nothing would go unnoticed. Each definition gets its successful values first, so it is already flattened when the undefined values arrive.

The cases should cover rules that the flattened steps carry separately: a zero divisor, a negative base with a fractional exponent, a constant whole exponent, and a call whose argument fails. For `shift(x) = half(sqrt(x)) + x`, x = 4 gives 1 + 4 = 5, and x = -4 is undefined because the argument of `half` fails. The sharpest case is `last(x,y) = pick(sqrt(x), y)` with `pick(a,a) = a`. With x = 4 and y = 3 the later argument wins and the value is 3. With x = -1 the outcome is undefined, although the value of the first argument would have been replaced anyway.

With `Value` as it stands, `shift(4)` is confirmed as 5 by one evaluation, and `ratio(1, 0)` can only fail the `EVAL_SUCCESS` expectation. With the new helper, `shift` at x = 4 must give 5 in all four evaluations, and `ratio` at x = 1 and y = 0 must give `EVAL_UNDEFINED` four times with the marker still in place. All expected values are small whole numbers, so exact comparison should be safe, and I avoid NaN because it never compares equal to itself. `Value` itself can stay as it is.

@@ -28,6 +28,23 @@
    static CustomFunction* Registered(const std::string& name) {
       auto it = user_function_set.find(name);
       return it == user_function_set.end() ? nullptr : it->second;
+   }
+
+   // Walks the tree of f, then evaluates f often enough to run its flattened
+   // body: each time the status must be this one, with this value after a
+   // success and the result left alone otherwise.
+   static void ExpectBothWays(CustomFunction* f, const valuemap& values, int status, double value) {
+      const double untouched = -1.0;
+      const double expected = status == EVAL_SUCCESS ? value : untouched;
+      double result = untouched;
+      EXPECT_EQ(f->EvaluateTree(values, &result), status);
+      EXPECT_EQ(result, expected);
+      for (int round = 0; round < 3; ++round) {
+         result = untouched;
+         EXPECT_EQ(f->Evaluate(values, &result), status) << round;
+         EXPECT_EQ(result, expected) << round;
+      }
+      EXPECT_NE(f->Compiled(), nullptr);
    }
 
    static double Value(const std::string& expression, const valuemap& values = valuemap()) {
@@ -341,6 +358,31 @@
    EXPECT_EQ(result, 5.0);
 }
 
+TEST_F(CustomFunctionTest, FlattenedBodiesAgreeWithTheTreeWalk) {
+   Define("half(x) = x / 2");
+   Define("pick(a,a) = a");
+   struct Case {
+      const char* line;
+      valuemap defined;
+      double value;
+      valuemap undefined;
+   };
+   std::vector<Case> cases = {
+      {"ratio(x,y) = x / y", {{"x", 6.0}, {"y", 3.0}}, 2.0, {{"x", 1.0}, {"y", 0.0}}},
+      {"power(x,y) = x^y", {{"x", -2.0}, {"y", 3.0}}, -8.0, {{"x", -2.0}, {"y", 0.5}}},
+      {"cube(x) = x^3 / x", {{"x", -2.0}}, 4.0, {{"x", 0.0}}},
+      {"shift(x) = half(sqrt(x)) + x", {{"x", 4.0}}, 5.0, {{"x", -4.0}}},
+      // The first argument's value is replaced, but its failure still counts.
+      {"last(x,y) = pick(sqrt(x), y)", {{"x", 4.0}, {"y", 3.0}}, 3.0, {{"x", -1.0}, {"y", 3.0}}},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      CustomFunction* f = Define(c.line);
+      ExpectBothWays(f, c.defined, EVAL_SUCCESS, c.value);
+      ExpectBothWays(f, c.undefined, EVAL_UNDEFINED, 0.0);
+   }
+}
+
 TEST_F(CustomFunctionTest, EvaluatingWithWrongArgumentCountThrows) {
    CustomFunction* f = Define("f(x) = x");
    f->num_args = 2;
